The preview can only print the whole listing. Someone looking at one page of a long listing, who needs just that sheet again, has to print every page. A first and last page chosen in the system's print dialog are ignored too, so the full listing still comes out.

Please let the user print only the page on show, from the Imprimir button, on the same printer as usual. Also print only the chosen pages when the dialog gives a range, with a clear message if it starts after the last page. Imprimir without a range and Guardar PDF should still cover the whole listing.

Pintar is where the limitation sits. It takes a QPrinter, opens a QPainter on it and loops from page 1 to c.Paginas(). Nothing there reads impresora.fromPage() or impresora.toPage(), so any range stored in the printer object is lost. Imprimir can show a QPrintDialog when there are printers but none is the default, and that dialog probably offers a page range by default. A user can therefore ask for a few pages and still get the full listing.

The other half of the need is a quick way to print the page on show. The toolbar has a single print action, which calls Imprimir, and Imprimir takes no arguments. On a system with a default printer it shows no dialog at all, so honouring the dialog's range would not be enough: most users would never see a place to enter one. The preview already knows the page on show through m_pagina, so a direct command is the natural complement.

I make the printer's own range the way to say which pages are wanted. QPrinter has setFromTo, fromPage and toPage, and 0 means that the value is not set. Pintar can read them without a change to its signature, which is declared in the class and which I want to leave alone. The system dialog and the new command then use the same mechanism. GuardarPdf builds a fresh QPrinter and sets no range, so it still writes every page.

The alternative is a checkable option that limits all output to the page on show. I reject it because it would be easy to leave on by accident, and it would also change what GuardarPdf writes. A separate painting function for one page is worse still, since it would repeat the page setup, the painter's error message and the final check of pintor.end().

The command must follow the same printer rules as Imprimir: the unknown printer name, the system without printers, the dialog when there is no default and the printer that does not respond. Those rules are currently interleaved with the calls to Pintar. I turn that body into a local function, ElegirImpresora, which prepares the QPrinter and fills in the destination text used in messages. Imprimir then chooses the printer and paints. The new command chooses the printer, sets the range to m_pagina and paints. The function touches no private member, because Avisar is a free function and dialogoImpresion is a public static, so it can live in an anonymous namespace. One small consequence is that the QPrinter now exists before the name checks run, which does not alter their outcome.

For the interface I attach a small menu to the Imprimir button and use MenuButtonPopup. Clicking the button itself still prints the whole listing, and its arrow offers the current page. Another text button would take more width in a toolbar that already carries several. The new action follows m_imprimir through enabledChanged, so it is unavailable until the listing is complete, and Pintar keeps its own refusal in any case.

Take a listing of 12 pages with page 7 on show. Today the only print command goes through pages 1 to 12 and creates the progress dialog, because 12 is greater than 10. With the new command, fromPage and toPage are both 7, so desde and hasta are 7 and a single page is drawn. If the dialog returns the range 3 to 5 for the same listing, the present loop still prints 12 pages, whereas the new one prints pages 3, 4 and 5.

The bounds need some care. If toPage is beyond the end, hasta is limited to the number of pages, so 10 to 20 prints pages 10 to 12. If the range starts at 15, there is nothing to print, and moving it to page 12 would print something that nobody asked for. In that case Pintar shows "El listado solo tiene 12 páginas." and returns false. This check comes before pintor.begin, so no print job is opened. These two values describe one continuous span, so I treat the range as everything between its ends.

Several expressions in the loop assume that it starts at 1. The newPage call has to be skipped for the first printed page, whatever its number, because opening the painter already starts that sheet. With the present condition, p > 1, printing page 7 alone would put out a blank sheet first. The progress dialog must also count the pages being printed, so its maximum and its threshold of 10 use that total, and its value becomes p - desde.

A test can replace dialogoImpresion with a function that sends the printer to a PDF file and sets a range, with a printer source that has no default. It should pin the page count for 3 to 5, for an end past the last page and for no range at all, plus the false result and the message for a start past the end. Triggering imprimirPaginaActual after moving to another page should give a one-page document.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintDialog>
@@ -46,6 +47,10 @@
 // "1 página", "2 páginas".
 QString Cuenta(int n, const QString& una, const QString& varias) { return Miles(n) + QLatin1Char(' ') + (n == 1 ? una : varias); }
 
+// Leaves `impresora` on the printer to use and `destino` with its name for messages. False when
+// there is none (after telling the user) or the user cancels the system's dialog.
+bool ElegirImpresora(QPrinter& impresora, QString& destino, QWidget* ventana);
+
 }  // namespace
 
 VistaPreviaListado::VistaPreviaListado(std::unique_ptr<EjecucionListado> ejecucion, QWidget* padre)
@@ -64,6 +69,22 @@
     m_imprimir = barra->addAction(QIcon::fromTheme(QStringLiteral("document-print")), QStringLiteral("&Imprimir"), this,
                                   [this] { Imprimir(); });
     m_imprimir->setShortcut(QKeySequence::Print);
+    // The button's arrow offers printing just the page on show, enabled together with Imprimir.
+    if (auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(m_imprimir))) {
+        auto* menu = new QMenu(boton);
+        QAction* actual = menu->addAction(QStringLiteral("Imprimir la página &actual"), this, [this] {
+            QPrinter impresora(QPrinter::HighResolution);
+            QString destino;
+            if (!ElegirImpresora(impresora, destino, this))
+                return;
+            impresora.setFromTo(m_pagina, m_pagina);
+            Pintar(impresora, destino);
+        });
+        actual->setObjectName(QStringLiteral("imprimirPaginaActual"));
+        connect(m_imprimir, &QAction::enabledChanged, actual, &QAction::setEnabled);
+        boton->setMenu(menu);
+        boton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     m_pdf = barra->addAction(st->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Guardar PDF..."), this,
                              &VistaPreviaListado::PedirPdf);
     barra->addSeparator();
@@ -310,6 +331,15 @@
         Avisar(QStringLiteral("El listado aún no está completo."));
         return false;
     }
+    // The printer's own range says which pages to print, and 0 leaves that end open. A range that
+    // starts after the last page is refused before any job is opened.
+    const int paginas = c.Paginas();
+    if (impresora.fromPage() > paginas) {
+        Avisar(QStringLiteral("El listado solo tiene %1.").arg(Cuenta(paginas, QStringLiteral("página"), QStringLiteral("páginas"))));
+        return false;
+    }
+    const int desde = std::max(1, impresora.fromPage());
+    const int hasta = impresora.toPage() > 0 ? std::min(impresora.toPage(), paginas) : paginas;
     impresora.setDocName(m_ej->TituloVentana());
     impresora.setPageSize(QPageSize(QPageSize::A4));
     impresora.setPageOrientation(c.Definicion().horizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -323,18 +353,18 @@
     }
     // Device pixels per millimetre, for example about 23.6 at 600 dpi.
     const double px = impresora.resolution() / 25.4;
-    const int paginas = c.Paginas();
+    const int total = hasta - desde + 1;
     std::unique_ptr<QProgressDialog> progreso;
     // The progress dialog is made only for more than 10 pages, and it shows only if printing lasts
     // over half a second.
-    if (paginas > 10) {
-        progreso = std::make_unique<QProgressDialog>(QStringLiteral("Imprimiendo el listado..."), QStringLiteral("Cancelar"), 0, paginas, this);
+    if (total > 10) {
+        progreso = std::make_unique<QProgressDialog>(QStringLiteral("Imprimiendo el listado..."), QStringLiteral("Cancelar"), 0, total, this);
         progreso->setWindowModality(Qt::WindowModal);
         progreso->setMinimumDuration(500);
     }
-    for (int p = 1; p <= paginas; ++p) {
+    for (int p = desde; p <= hasta; ++p) {
         if (progreso) {
-            progreso->setValue(p - 1);
+            progreso->setValue(p - desde);
             if (progreso->wasCanceled()) {
                 // Cancelling aborts the job so the printer receives no partial listing, and Pintar
                 // returns false.
@@ -342,8 +372,9 @@
                 return false;
             }
         }
-        // Opening the painter already started page 1, so newPage is called only between pages.
-        if (p > 1)
+        // Opening the painter already started the first sheet, so newPage is called only between
+        // pages.
+        if (p > desde)
             impresora.newPage();
         c.Dibujar(pintor, p, px);
     }
@@ -351,7 +382,9 @@
     return pintor.end();
 }
 
-bool VistaPreviaListado::Imprimir()
+namespace {
+
+bool ElegirImpresora(QPrinter& impresora, QString& destino, QWidget* ventana)
 {
     const QString nombre = ImpresoraActual();
     const ImpresorasSistema sistema = ImpresorasDisponibles();
@@ -366,7 +399,6 @@
                               "guarde el listado con «Guardar PDF...»."));
         return false;
     }
-    QPrinter impresora(QPrinter::HighResolution);
     // Printers exist but none is the default: the first one is preselected and the user confirms
     // or changes it in the dialog.
     if (nombre.isEmpty() && sistema.predeterminada.isEmpty()) {
@@ -374,13 +406,14 @@
         impresora.setPrinterName(sistema.nombres.first());
         // When dialogoImpresion is set, it replaces the system dialog. The default accepts only
         // when the user confirms.
-        const auto dialogo = dialogoImpresion ? dialogoImpresion : [](QPrinter& p, QWidget* padre) {
+        const auto dialogo = VistaPreviaListado::dialogoImpresion ? VistaPreviaListado::dialogoImpresion : [](QPrinter& p, QWidget* padre) {
             QPrintDialog d(&p, padre);
             return d.exec() == QDialog::Accepted;
         };
-        if (!dialogo(impresora, this))
+        if (!dialogo(impresora, ventana))
             return false;
-        return Pintar(impresora, QStringLiteral("«%1»").arg(impresora.printerName()));
+        destino = QStringLiteral("«%1»").arg(impresora.printerName());
+        return true;
     }
     if (!nombre.isEmpty())
         impresora.setPrinterName(nombre);
@@ -390,7 +423,17 @@
         Avisar(QStringLiteral("No se puede imprimir: la impresora «%1» no responde.").arg(nombre.isEmpty() ? sistema.predeterminada : nombre));
         return false;
     }
-    return Pintar(impresora, nombre.isEmpty() ? QStringLiteral("la impresora predeterminada") : QStringLiteral("«%1»").arg(nombre));
+    destino = nombre.isEmpty() ? QStringLiteral("la impresora predeterminada") : QStringLiteral("«%1»").arg(nombre);
+    return true;
+}
+
+}  // namespace
+
+bool VistaPreviaListado::Imprimir()
+{
+    QPrinter impresora(QPrinter::HighResolution);
+    QString destino;
+    return ElegirImpresora(impresora, destino, this) && Pintar(impresora, destino);
 }
 
 bool VistaPreviaListado::GuardarPdf(const QString& ruta)
